When a check against an outside tool fails, the helpers often hide the reason. A content mismatch between files of equal size prints the same byte count twice, and a wrong kind names neither kind. A command killed by a signal gives only -1, an extracted file that cannot be opened counts as empty, and a complaint from cat about a volume misses the captured output. Make these failures explain themselves: show what each side holds and where files first differ, and give the cause when a command, temporary folder, file or hard link target fails. Matching trees must still compare as "", and exit statuses must not change.

These helpers exist so that a failing test can say what went wrong with an archive, and the present code loses that information in several spots. The clearest case is compareTrees. For differing content it returns the name and two sizes, which helps when an extraction is cut short but not when a byte is damaged. If the expected file holds "hello world" and the extracted one holds "hello_world", the message ends in "(11 bytes, expected 11)", which tells the reader nothing.

The other reports in compareTrees are thinner still. "wrong kind: " is followed only by the name, although both nodes are at hand, so the reader cannot tell whether a link came out as a file or a folder came out as a link. "missing: " and "unexpected: " also give only the name. For a symbolic link, the content is the target, so a wrong target is currently reported as two byte counts, which is an odd way to describe a path.

I want compareTrees to keep its contract of returning the first difference, or an empty string when the trees are equal. Tests compare its result with "", so any non-empty text still fails them in the same way, and I keep the existing prefixes. Collecting every difference is tempting, but one broken folder would then fill the log with consequences of a single cause. A fuller account of the first problem is more useful.

For files, I find the first differing offset with the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters because the two contents may differ in length, and the three-iterator form would read past the end of a shorter second range. When one file is the beginning of the other, the offset equals the shorter size, which is exactly where the data ran out.

Around that offset I show at most 24 bytes of each side, starting 8 bytes before the difference or at the beginning when the offset is smaller than that. The start depends only on the offset, so the two excerpts line up. For the "hello_world" case the report becomes "11 bytes, expected 11; first difference at offset 5", followed by both strings in quotes. Dots outside the quotes mark a side where content was left out.

A truncated file is the second case I check by hand. With 40 letters a expected and 16 extracted, the present message says "16 bytes, expected 40". The new one adds offset 16 and starts both excerpts at byte 8: the extracted side shows its last 8 bytes with leading dots, and the expected side shows 24 bytes with dots at both ends, because bytes 32 to 39 are still to come. An empty extracted file gives offset 0 and an empty pair of quotes, so substr never starts beyond the end.

Archive content is often binary, so printing it raw would garble a log. I write each byte outside printable ASCII as a two-digit hexadecimal escape, and I put a backslash before quotes and backslashes so that the output stays unambiguous. Link targets go through the same function. A non-ASCII target is then harder to read, but two targets that look identical on screen and differ in their bytes come out visibly different, which is what someone chasing an encoding fault needs.

In run, a command that does not exit normally yields a status of -1 and nothing more. The wait status already holds the signal number, so I append it to the output together with the text from strsignal. A pclose that itself fails also returns -1, and I treat that separately because it is an error of the call rather than a wait status. CommandResult has only a status and an output, so the output is the natural place for the explanation, and the line that computes the status stays as it is. A shell that reports its child's signal through an ordinary exit code still does so, and I do not try to interpret such codes.

bsdtarExtract has a subtler loss. run appends " 2>&1" to the command text, and in a shell pipeline that redirection belongs to the last command alone. For several volumes the command is cat piped into bsdtar, so a message from cat about a volume that it cannot open goes to the test program's own stderr and never reaches the captured output. Enclosing the pipeline in braces makes the redirection cover both commands.

I considered putting the braces into run instead, which would cover any pipeline that a caller passes. That would change the captured output for commands that callers write themselves, some of which may read that output closely. The pipeline built here is the one whose loss I can see, so I fix it where it is built. The exit status of a braced group is that of the pipeline inside it, so the returned status is still the one from bsdtar.

readTree has the one silent failure that can mislead a comparison. When the ifstream does not open, streaming its buffer adds nothing and the node is stored as an empty file. Against a non-empty expectation, that looks like a tool that extracted zero bytes, and against an empty one it even passes. I throw a std::runtime_error with the path and the system's reason. Genuinely empty files open normally, so they are unaffected. I check only the opening, because a failed insertion of the buffer also occurs for an empty file and cannot serve as an error signal.

The remaining failures already throw, and there I keep the exception types. popen and mkdtemp set errno on their usual failures, so I save it first on the failure path, before any string is built, and add its text to the message. For a hard link whose target is absent, tree.at throws a std::out_of_range whose text comes from the library and names neither path. Looking the target up with find lets me throw the same type with the link and the target in the message. A link that names itself still throws, because the lookup happens before tree[name] creates anything.

The formatting functions go into an unnamed namespace, since they serve only this file and nothing in the header needs to change. The additions need algorithm for std::mismatch, cerrno for errno, and cstring for strerror and strsignal. The introductory comment should also say that compareTrees shows both sides, and the comment about tree.at has to go with the call that it describes.

A test should pin down the equal-size mismatch with its offset, a file that is a prefix of the other, a difference beyond byte 8 so that the leading dots appear, and a wrong link target. It should also check that equal trees still give "". For run, a command such as "kill -9 $$" makes the shell kill itself, so the status should be -1 and the output should mention signal 9. A test that passes bsdtarExtract two missing volume names can look for one of those names in the output. The unreadable-file case needs care, because a test running as root can open a file whatever its mode.

@@ -2,17 +2,21 @@
  * Helpers for checking archives written by rarwriter against outside tools. Shell commands run
  * through popen with their output captured. A Tree maps each relative path to its kind and
  * content, and is built two ways: from the entries handed to the writer (expectedTree) and from a
- * folder a tool extracted into (readTree). compareTrees then names the first difference. A typical
- * test makes a TempDir, writes the archive into it, extracts with bsdtarExtract or unarExtract,
- * and compares the two trees. Every command is built by string concatenation, so each path and
- * argument passes through quote first.
+ * folder a tool extracted into (readTree). compareTrees then names the first difference and shows
+ * what each side holds there. A typical test makes a TempDir, writes the archive into it, extracts
+ * with bsdtarExtract or unarExtract, and compares the two trees. A helper that fails puts the cause
+ * it knows into its exception or into the captured output, where a test log will show it. Every
+ * command is built by string concatenation, so each path and argument passes through quote first.
  */
 #include "peer_tools.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +24,64 @@
 namespace fs = std::filesystem;
 
 namespace peers {
+
+namespace {
+
+// An excerpt shows at most kExcerptLength bytes and starts kExcerptLead bytes before the first
+// difference, or at the beginning of the content when there are fewer bytes before it.
+constexpr std::size_t kExcerptLength = 24;
+constexpr std::size_t kExcerptLead = 8;
+
+// Puts bytes in double quotes, with everything outside printable ASCII written as \xNN. Binary
+// content stays readable in a test log, and texts that only look alike come out different.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Says what a node is: a folder, a symbolic link with its target, or a file with its size.
+std::string describe(const Node& node) {
+  if (node.kind == Node::Directory) return "folder";
+  if (node.kind == Node::Symlink) return "symbolic link to " + printable(node.content);
+  return "file of " + std::to_string(node.content.size()) + " bytes";
+}
+
+// The bytes of content around the offset at, which may equal the size but not exceed it. Dots
+// outside the quotes mark a side where content was left out.
+std::string excerpt(const std::string& content, std::size_t at) {
+  const std::size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+  std::string out = printable(content.substr(begin, kExcerptLength));
+  if (begin > 0) out = "..." + out;
+  if (begin + kExcerptLength < content.size()) out += "...";
+  return out;
+}
+
+// Says how two nodes of the same kind differ in content. When one file is the beginning of the
+// other, the first difference is at the size of the shorter one.
+std::string contentDifference(const Node& expected, const Node& actual) {
+  const std::string& want = expected.content;
+  const std::string& got = actual.content;
+  if (expected.kind == Node::Symlink)
+    return "points to " + printable(got) + ", expected " + printable(want);
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(first - want.begin());
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; first difference at offset " + std::to_string(at) + ": " + excerpt(got, at) +
+         ", expected " + excerpt(want, at);
+}
+
+}  // namespace
 
 // Wraps text in single quotes for a POSIX shell. An embedded quote cannot appear inside single
 // quotes, so it becomes '\'' (close the quotes, add an escaped quote, reopen them); for example
@@ -41,13 +103,25 @@
   // normal text.
   std::string full = command + " 2>&1";
   FILE* pipe = ::popen(full.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
+  if (!pipe) {
+    const int error = errno;
+    throw std::runtime_error("cannot run " + command + ": " + std::strerror(error));
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   // pclose returns a wait status rather than an exit code. A command killed by a signal is
-  // reported as -1, so it is never confused with an exit code.
+  // reported as -1, so it is never confused with an exit code. The output then ends with the
+  // reason, because -1 alone does not say why the command stopped.
   int status = ::pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    result.output += std::string("\n[no exit status: ") + std::strerror(error) + "]\n";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    result.output +=
+        "\n[killed by signal " + std::to_string(number) + ": " + ::strsignal(number) + "]\n";
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -61,7 +135,11 @@
   // mkdtemp replaces the trailing XXXXXX in the writable buffer itself, so pattern holds the
   // created path afterwards. A failure throws, so a constructed TempDir always has a real folder.
   std::string pattern = (fs::temp_directory_path() / "rarwriter-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a temporary folder from " + pattern + ": " +
+                             std::strerror(error));
+  }
   path_ = pattern;
 }
 
@@ -90,10 +168,13 @@
     } else if (!e.symlinkTarget.empty()) {
       tree[name] = Node{Node::Symlink, e.symlinkTarget};
     } else if (!e.hardlinkTarget.empty()) {
-      // The target's node is copied, so a hard link compares as an independent file. tree.at
-      // throws std::out_of_range unless the target appeared earlier in entries under the same
-      // slash-stripped name.
-      tree[name] = tree.at(e.hardlinkTarget);
+      // The target's node is copied, so a hard link compares as an independent file. The target
+      // must have appeared earlier in entries under the same slash-stripped name.
+      auto target = tree.find(e.hardlinkTarget);
+      if (target == tree.end())
+        throw std::out_of_range("hard link " + e.name + " names no earlier entry: " +
+                                e.hardlinkTarget);
+      tree[name] = target->second;
     } else if (e.source) {
       std::string data(e.sourceSize, '\0');
       // The whole body is read in a single call at offset 0, with a buffer of exactly sourceSize
@@ -122,6 +203,12 @@
       tree[rel] = Node{Node::Directory, ""};
     } else {
       std::ifstream in(it->path(), std::ios::binary);
+      if (!in) {
+        // Without this check the file would count as empty, as if the tool had extracted nothing.
+        const int error = errno;
+        throw std::runtime_error("cannot open " + it->path().string() + ": " +
+                                 std::strerror(error));
+      }
       std::ostringstream data;
       data << in.rdbuf();
       tree[rel] = Node{Node::File, data.str()};
@@ -135,14 +222,15 @@
   // reported before anything extra in actual, and only the first problem found is returned.
   for (const auto& [name, node] : expected) {
     auto it = actual.find(name);
-    if (it == actual.end()) return "missing: " + name;
-    if (it->second.kind != node.kind) return "wrong kind: " + name;
+    if (it == actual.end()) return "missing: " + name + " (" + describe(node) + ")";
+    if (it->second.kind != node.kind)
+      return "wrong kind: " + name + " (" + describe(it->second) + ", expected " +
+             describe(node) + ")";
     if (it->second.content != node.content)
-      return "different content: " + name + " (" + std::to_string(it->second.content.size()) +
-             " bytes, expected " + std::to_string(node.content.size()) + ")";
+      return "different content: " + name + " (" + contentDifference(node, it->second) + ")";
   }
   for (const auto& [name, node] : actual)
-    if (!expected.count(name)) return "unexpected: " + name;
+    if (!expected.count(name)) return "unexpected: " + name + " (" + describe(node) + ")";
   return "";
 }
 
@@ -153,7 +241,9 @@
   if (files.size() == 1) return run("bsdtar -xf " + quote(files[0]) + " -C " + quote(dest));
   std::string cat = "cat";
   for (const std::string& f : files) cat += " " + quote(f);
-  return run(cat + " | bsdtar -xf - -C " + quote(dest));
+  // The redirection that run appends would cover bsdtar alone. The braces extend it to cat, whose
+  // message names a volume that cannot be read.
+  return run("{ " + cat + " | bsdtar -xf - -C " + quote(dest) + "; }");
 }
 
 CommandResult unarExtract(const std::string& first, const std::string& dest,
